The text output of a run repeats itself. A stamp's result and each build mark that --what reads are printed by separate copies of the same steps, and so are the reason lines on stderr and the program's name and version. One copy has drifted: when --what reports a file's failure and flushing stdout fails right there, the system's reason is dropped, and the closing message on stderr may then name no real cause. Each of these should have a single definition, and that flush should keep its reason. Printed results, JSON and exit statuses must stay as they are.

The printing code has grown by copying. PrintResult prints the application, both versions, the header's path where there is one, and the commit where there is one. The loop over build.marks in PrintFileBuild prints the application, both versions and the commit with its own statements. The comment above PrintFileBuild says that each mark is printed as a run prints its result, but only careful maintenance keeps that true.

The reason line has the same problem. PrintFileBuild tests whether build.failure->reason is empty and then writes "kestrova: %s\n" to stderr. PrintReason does exactly that as well, but it is defined near the end of the namespace, so PrintFileBuild can't call it. Two format strings for one kind of line can drift apart.

The flush of stdout is the case that has already drifted. CheckOutput flushes stdout and, on failure, stores errno in outputFailure unless an earlier reason is there. PrintFileBuild also calls std::fflush(stdout), so that a file's message comes out before its reason on stderr, but it ignores the return value. Print stores errno for a failed fputs, so of the three places that can see a write to stdout fail, only this one forgets it.

That matters because stdout is usually buffered when it goes to a file or a pipe. The fputs in Print then only fills a buffer and succeeds, and the flush in PrintFileBuild is the first real write. Suppose --what reads one missing file and stdout sits on a full disk. The flush fails with ENOSPC, which is 28 on Linux, and nothing records it.

The C library probably discards the buffered bytes after that failure, so the flush in CheckOutput has nothing left to write and returns 0. outputFailure is still 0, but ferror(stdout) is set, so CheckOutput goes on to build its message from strerror(0). With glibc that text is "Success", which is a misleading cause for lost output. If more text follows the failed flush, a later write can fail and record a reason, so the fault depends on which file fails and when.

I want one function that stores errno when nothing is stored yet, called KeepOutputFailure, and one function that flushes stdout and calls it, called FlushOutput. Print uses the first directly, while PrintFileBuild and CheckOutput use the second. In the example above, outputFailure becomes 28 at the flush in PrintFileBuild, and CheckOutput's message then contains "No space left on device". The exit status doesn't change, because CheckOutput already returns a failed run's own status and only replaces kSuccess with kUnwrittenOutput.

A smaller remedy would be to store errno inside PrintFileBuild after its flush. That would repair the symptom, but it would add a third copy of the rule that the first reason wins. The missing reason comes from having copies of this step, so I prefer to leave only one. The ferror test in CheckOutput stays, since it still catches an error flag that no recorded errno explains.

For the result itself, I introduce PrintBuild, which takes the application, the numbers, an optional header path and an optional commit. Those are the arguments of VersionJson in the same order, so the text form and the JSON form of a result line up. PrintResult passes its headerPath, and the loop over the marks passes std::nullopt, because a mark holds no header path. The order of the lines stays application, file version, product version, header path, commit.

Take a stamp of core with both versions at 1.2.3, build 45, a header path and a clean commit. Today PrintResult prints the banner, core, the version line twice, the path and the commit id. Through PrintBuild the same lines come out in the same order. A mark with the same application and numbers but no commit gives three lines both before and after. With --keep-build, headerPath is std::nullopt, so the path line is left out as it is now.

Many of these statements also append "\n" to a text before calling Print. A PrintLine function that takes the bare text makes them shorter and keeps the line end in one place. It still builds one string and makes one fputs call, so the bytes and the number of writes stay the same. Writes that hold several lines, such as the banner with its blank line, keep using Print, because PrintLine would only hide part of their layout.

With PrintLine in place, PrintVersion has nothing left to do beyond passing four numbers to VersionText. I let PrintVersions make its two calls to VersionText directly and drop PrintVersion. Its parameters were std::int32_t, and I believe nothing else in this source spells a fixed-width integer type, so the <cstdint> include can go too. VersionNumbers brings its own types through version_record.h.

The banner and the --version output both join "kestrova " with KESTROVA_VERSION. A small ProgramVersion function returns that text, the banner adds its tail and blank line, and --version prints it as one line. PrintReason moves up beside the other output functions, so that PrintFileBuild can call it. Its comment still holds, because PrintFileBuild flushes before the call, and the end of the run probably goes through CheckOutput first.

Some details have to survive. PrintFileBuild must flush after the message even when the reason is empty, as it does now, so FlushOutput stays outside PrintReason. Failures on stderr must not be recorded, so Print keeps its check of out == stdout. errno must also be read before any other library call can change it, and KeepOutputFailure is called immediately after the failed fputs or fflush returns.

A test should compare the full text output of a stamp with -g, a stamp with --keep-build, --version, and --what on a file with marks, byte for byte against today's output. The new case to pin down is --what on a single missing file with stdout on a device that is always full, such as /dev/full on Linux. It should expect kUnreadFile as the exit status and the system's words for ENOSPC in the message on stderr. The order of a file's message and its reason in a combined log also deserves a check, since the flush between them is there for that order.

@@ -3,7 +3,6 @@
 // failure as a message, the usage, the system's reason and an exit status.
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,36 +69,66 @@
 // The stream is the C library's, so its errno tells why, on Windows too.
 int outputFailure = 0;
 
+// Keeps errno as the reason why a write to stdout failed, unless the reason of
+// an earlier write is kept already.
+void KeepOutputFailure() {
+  if (outputFailure == 0) outputFailure = errno;
+}
+
 // Every write of the run's output goes through here.
 void Print(const std::string& text, std::FILE* out = stdout) {
-  if (std::fputs(text.c_str(), out) == EOF && out == stdout && outputFailure == 0) {
-    outputFailure = errno;
-  }
-}
+  if (std::fputs(text.c_str(), out) == EOF && out == stdout) KeepOutputFailure();
+}
+
+// One line of the run's output; the text comes without its line end.
+void PrintLine(const std::string& text) { Print(text + "\n"); }
+
+// Puts out what was printed so far. Print may only have filled a buffer, so
+// this can be the write that fails.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) KeepOutputFailure();
+}
+
+// The system's reason goes to stderr, once the message on stdout is out, so
+// that a log that takes both shows it after the message. The message line stays
+// as scripts know it, and the reason has a line of its own.
+void PrintReason(const CzzString& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "kestrova: %s\n", reason.c_str());
+}
+
+// The program's name and version, as the banner and --version give them.
+std::string ProgramVersion() { return std::string("kestrova ") + KESTROVA_VERSION; }
 
 void PrintBanner(std::FILE* out = stdout) {
-  Print(std::string("kestrova ") + KESTROVA_VERSION + " - build number stamper\n\n", out);
-}
-
-void PrintVersion(std::int32_t major, std::int32_t minor, std::int32_t revision,
-                  std::int32_t build) {
-  Print(VersionText(major, minor, revision, build) + "\n");
+  Print(ProgramVersion() + " - build number stamper\n\n", out);
 }
 
 // The file version's line, then the product version's.
 void PrintVersions(const VersionNumbers& numbers) {
-  PrintVersion(numbers.file_major, numbers.file_minor, numbers.file_revision, numbers.file_build);
-  PrintVersion(numbers.product_major, numbers.product_minor, numbers.product_revision,
-               numbers.product_build);
+  PrintLine(VersionText(numbers.file_major, numbers.file_minor, numbers.file_revision,
+                        numbers.file_build));
+  PrintLine(VersionText(numbers.product_major, numbers.product_minor, numbers.product_revision,
+                        numbers.product_build));
 }
 
 // The commit's line: its id, marked when tracked files differ from it.
 void PrintCommit(const SourceCommit& commit) {
   if (commit.id.empty()) {
-    Print("(no commit)\n");
+    PrintLine("(no commit)");
   } else {
-    Print(commit.id + (commit.dirty ? " (modified)" : "") + "\n");
-  }
+    PrintLine(commit.id + (commit.dirty ? " (modified)" : ""));
+  }
+}
+
+// A build as a run's result and each mark of --what show it: the application,
+// its versions, and the header's path and the commit where they are given.
+void PrintBuild(const CzzString& application, const VersionNumbers& numbers,
+                const std::optional<CzzString>& headerPath,
+                const std::optional<SourceCommit>& commit) {
+  PrintLine(application);
+  PrintVersions(numbers);
+  if (headerPath) PrintLine(*headerPath);
+  if (commit) PrintCommit(*commit);
 }
 
 void PrintResult(const Request& request, const RunResult& result) {
@@ -108,38 +137,31 @@
   const std::optional<CzzString> headerPath =
       request.keepBuild ? std::nullopt : std::optional<CzzString>(result.headerPath);
   if (request.json) {
-    Print(VersionJson(request.application, result.numbers, headerPath, result.commit) + "\n");
+    PrintLine(VersionJson(request.application, result.numbers, headerPath, result.commit));
     return;
   }
   PrintBanner();
-  Print(request.application + "\n");
-  PrintVersions(result.numbers);
-  if (headerPath) Print(*headerPath + "\n");
-  if (result.commit) PrintCommit(*result.commit);
+  PrintBuild(request.application, result.numbers, headerPath, result.commit);
 }
 
 // One file's entry: its name, then each mark as a run prints its result, the
 // version resource under "(version resource)", and a failure's message, whose
 // reason goes to stderr once what came before it is out.
 void PrintFileBuild(const FileBuild& build) {
-  Print(build.path + "\n");
+  PrintLine(build.path);
   for (const BuildMark& mark : build.marks) {
-    Print(mark.application + "\n");
-    PrintVersions(mark.numbers);
-    if (mark.commit) PrintCommit(*mark.commit);
+    PrintBuild(mark.application, mark.numbers, std::nullopt, mark.commit);
   }
   if (build.versionResource) {
-    Print("(version resource)\n");
+    PrintLine("(version resource)");
     PrintVersions(*build.versionResource);
   }
   if (build.failure) {
-    Print(build.failure->message + "\n");
-    std::fflush(stdout);
-    if (!build.failure->reason.empty()) {
-      std::fprintf(stderr, "kestrova: %s\n", build.failure->reason.c_str());
-    }
+    PrintLine(build.failure->message);
+    FlushOutput();
+    PrintReason(build.failure->reason);
   } else if (build.GetStatus() == failures::kNoMarkFound) {
-    Print(failures::NoMarkFoundLine() + "\n");
+    PrintLine(failures::NoMarkFoundLine());
   }
 }
 
@@ -148,7 +170,7 @@
   std::vector<FileBuild> builds;
   for (const CzzString& path : request.files) builds.push_back(ReadFileBuild(path));
   if (request.json) {
-    Print(WhatJson(builds) + "\n");
+    PrintLine(WhatJson(builds));
   } else {
     PrintBanner();
     for (std::size_t i = 0; i < builds.size(); ++i) {
@@ -168,7 +190,7 @@
       Print(kHelp);
       break;
     case Request::Task::kVersion:
-      Print(std::string("kestrova ") + KESTROVA_VERSION + "\n");
+      PrintLine(ProgramVersion());
       break;
     case Request::Task::kShow:
       PrintResult(request, Show(request));
@@ -223,20 +245,11 @@
 // fails the run, which stderr then explains: a build script must not take a
 // version that was never printed. A run that failed already keeps its status.
 int CheckOutput(int status) {
-  if (std::fflush(stdout) != 0 && outputFailure == 0) {
-    outputFailure = errno;
-  }
+  FlushOutput();
   if (outputFailure == 0 && std::ferror(stdout) == 0) return status;
   std::fprintf(stderr, "%s\n",
                failures::UnwrittenOutputMessage(std::strerror(outputFailure)).c_str());
   return status == failures::kSuccess ? failures::kUnwrittenOutput : status;
-}
-
-// The system's reason goes to stderr, once the message on stdout is out, so
-// that a log that takes both shows it after the message. The message line stays
-// as scripts know it, and the reason has a line of its own.
-void PrintReason(const CzzString& reason) {
-  if (!reason.empty()) std::fprintf(stderr, "kestrova: %s\n", reason.c_str());
 }
 
 }  // namespace
